Up, Down, Page Up and Page Down carry the cursor's byte index from line to line, not its place on the screen. Next to tabs, accented letters or wide characters the cursor therefore jumps sideways, and crossing one short line loses the column for good. These four keys should keep the display column they set out from, stopping at the end of a line that is too short and returning to that column on a longer one. Another cursor key, a cursor moved by other means, or a change of the text starts a fresh column. Mouse positions must map as they do now.

The four vertical cases in `move_cursor` touch only `ed.cursor_line`. `KEY_UP` and `KEY_DOWN` step it by one, and `KEY_PPAGE` and `KEY_NPAGE` step it in a loop of up to `ed.text_rows` turns. `ed.cursor_col` is a byte index, so the cursor arrives on the new line at the same byte, not at the same screen column. The two are bound to agree when, on both lines, every character before the cursor is one byte long and one column wide.

Take a line holding a tab and then `foo`, followed by a line holding four blanks and then `foo`. With `TAB_STOP` at 4 the two lines look alike. The cursor on the first `f` is at byte 1, display column 4. Down keeps byte 1 today, which is display column 1 on the second line, three columns to the left. The new lines take column 4 as the aim and land on byte 4, which is the `f` directly below.

The second fault is forgetting. `cursor_fit_column` cuts `ed.cursor_col` to the line's length, and `scroll_to_cursor` stores that result back just before it works out the cursor's column. With `abcdefgh`, `ab` and `abcdefgh` on three lines and the cursor at byte 6, the first Down gives byte 2, and the second Down stays at byte 2 because nothing remembers the 6. With an aim kept between keys, the cursor goes to byte 2 and then back to byte 6.

So I need two things: a mapping from a display column to a byte, and a place to keep the aimed-for column between key presses. The mapping already exists as the loop inside `screen_to_document`. It skips whole pieces with `walk_piece_span`, takes the remaining characters with `walk_char` and `columns_at`, and stops before the character that covers the target. I move that loop into `byte_at_column` and have both callers use it, so a click and a Down key that aim at the same column of a line always agree.

For mouse positions nothing changes. `screen_to_document` still gives column 0 when `rel` is negative, and otherwise passes `rel` plus `ed.col_offset` as the target, as it does today. When the line cannot be opened, `byte_at_column` returns 0, which is what the untouched `column` variable gives now. The cut to `INT_MAX` moves along with the loop.

For the remembered column, the obvious home would be a field in `editor_state`, next to the cursor. But then each piece of code that writes `ed.cursor_line` or `ed.cursor_col` directly would have to reset that field, and the program does write them directly in places such as input handling. A forgotten reset would send the cursor to a surprising column. I prefer a record that belongs to this code alone and can check for itself whether it still applies.

That record is `goal`. Besides the column it stores the line and byte where the last vertical key left the cursor, and the value of `doc_edit_count()` at that moment. `goal_holds` accepts the column only while all three still match. `doc_edit_count()` is documented as counting edits, loads and restores, so typing, undo and opening another file all invalidate the aim without any of that code knowing about it.

The position check alone has two holes. The first is Left followed by Right, which can bring the cursor back to the recorded byte although the user has chosen a column again. For that reason `move_cursor` drops the aim for every key that is not a vertical move. This also gives the right result for End pressed at the end of a short line: the cursor does not move, but the next Down starts from that column.

The second hole is a cursor moved away and back without `move_cursor`, for example by two clicks. The renderer calls `scroll_to_cursor`, so I let that function drop an aim that no longer holds. Once the screen has been drawn with the cursor elsewhere, returning to the old place does not revive the old column. A click on the exact cell where the cursor already stands keeps the aim, which I accept because the cursor has not moved.

When there is no aim, the starting column comes from `display_column`. I pass it the fitted byte index rather than the raw one, because the walk takes every character that starts before the given byte. An index inside a character would otherwise count that whole character, and even an Up on the first line could then push the cursor past it. With the fit, the cursor goes to the start of that character.

Wide characters and tabs need a rule for a column that falls in their middle. `byte_at_column` stops before the character covering the column, so the cursor stands at its start and never inside it. The aim itself stays unchanged, so passing through a line where column 5 is the second cell of a wide character does not shift the cursor to column 4 on the lines after it.

The line arithmetic must keep today's limits. The loops stop at line 0 and at `ed.line_count - 1`, and `move_lines` clamps to the same two values in one step. The loops also do nothing when `ed.text_rows` is zero or negative. A plain negation of a negative row count would turn Page Up into a downward move, so `lines_for_key` treats such a count as zero. Down with the cursor already on or past the last line leaves the line as it is, as now.

The cost stays small. Each vertical key needs at most one walk to find the starting column and one to find the byte, and both skip whole pieces where they can. While the aim holds, the first walk is not needed at all. `move_lines` can return without a final fit, because `byte_at_column` only ever yields the start of a character or the line's end.

Tests should pin down the tab example in both directions, the three-line example with both Down presses, and the same path with Page Down. They should also cover a wide character in the middle of the path, and show that Left then Right, an edit, or a redraw with the cursor elsewhere starts a fresh column. An existing test that expects the byte index to survive a vertical move across multibyte text would contradict the wanted behaviour, so that still has to be checked. On plain ASCII lines without tabs, a single vertical move from a fresh position gives the same byte as before.

@@ -8,7 +8,9 @@
  * every other character (utf8.h) takes its own width, one or two columns.
  * The cursor only ever stands at a character boundary: the keys step over
  * whole characters, and every other move lands on the start of the
- * character it would fall inside. The text area starts right of the
+ * character it would fall inside. Up, Down and the page keys keep to the
+ * display column they set out from, also across lines too short to reach
+ * it. The text area starts right of the
  * sidebar (when open) and the line-number gutter (when shown). Lines are
  * read through line_reader.h, a piece at a time, never copied; a column
  * far along a long line costs a step per run of 64 pieces before it and
@@ -46,6 +48,36 @@
     return static_cast<int>(p);
 }
 
+/* The start of the character of line i that covers display column
+ * `column`: the line's length when the line ends before that column, 0
+ * when the line does not exist. */
+static int byte_at_column(int i, long column)
+{
+    line_walk w;
+    if (!walk_open(&w, i, 0))
+        return 0;
+    long x = 0;
+    while (w.at < w.r.size) {
+        /* A piece that ends left of the column holds no character the
+         * column falls on. */
+        long after;
+        uint64_t end;
+        if (walk_piece_span(&w, UINT64_MAX, column, x, &after, &end)) {
+            x = after;
+            w.at = end;
+            continue;
+        }
+        const char *bytes;
+        utf8_char c = walk_char(&w, &bytes);
+        long cw = columns_at(c, x);
+        if (column < x + cw)
+            break; /* either cell of a wide character: before it */
+        x += cw;
+        w.at += c.len;
+    }
+    return w.at > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(w.at);
+}
+
 /* `col` cut to line i's length and moved back to the start of the
  * character it falls inside. */
 int cursor_fit_column(int i, int col)
@@ -81,8 +113,65 @@
     return display_column(ed.cursor_line, ed.cursor_col) + gutter_width();
 }
 
+/* The display column the vertical keys aim for, and the place where the
+ * last of them left the cursor: the aim holds only while the cursor still
+ * stands there and the text has not changed. */
+struct vertical_goal {
+    bool held;
+    long column;
+    int line, col;
+    uint64_t edits; /* doc_edit_count() when the cursor was left there */
+};
+static vertical_goal goal;
+
+static bool goal_holds()
+{
+    return goal.held && goal.line == ed.cursor_line && goal.col == ed.cursor_col && goal.edits == doc_edit_count();
+}
+
+/* Lines a vertical key moves the cursor by, negative for up; 0 for every
+ * other key. */
+static int lines_for_key(int key)
+{
+    int page = ed.text_rows > 0 ? ed.text_rows : 0;
+    switch (key) {
+    case KEY_UP:
+        return -1;
+    case KEY_DOWN:
+        return 1;
+    case KEY_PPAGE:
+        return -page;
+    case KEY_NPAGE:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/* Moves the cursor by `lines` lines, stopping at the document's first and
+ * last, to the column aimed for or as near as the line reaches. */
+static void move_lines(int lines)
+{
+    long column = goal_holds() ? goal.column
+                               : display_column(ed.cursor_line, cursor_fit_column(ed.cursor_line, ed.cursor_col));
+    int last = ed.line_count - 1;
+    if (lines < 0 && ed.cursor_line > 0)
+        ed.cursor_line = ed.cursor_line > -lines ? ed.cursor_line + lines : 0;
+    else if (lines > 0 && ed.cursor_line < last)
+        ed.cursor_line = lines < last - ed.cursor_line ? ed.cursor_line + lines : last;
+    ed.cursor_col = byte_at_column(ed.cursor_line, column);
+    goal = {true, column, ed.cursor_line, ed.cursor_col, doc_edit_count()};
+}
+
 void move_cursor(int key)
 {
+    int lines = lines_for_key(key);
+    if (lines != 0) {
+        move_lines(lines);
+        return;
+    }
+    goal.held = false; /* the next vertical key starts from a fresh column */
+
     bool has_line = ed.cursor_line >= 0 && ed.cursor_line < ed.line_count;
     int len = line_length(ed.cursor_line);
 
@@ -107,28 +196,12 @@
             ed.cursor_col = 0;
         }
         break;
-    case KEY_UP:
-        if (ed.cursor_line > 0)
-            ed.cursor_line--;
-        break;
-    case KEY_DOWN:
-        if (ed.cursor_line < ed.line_count - 1)
-            ed.cursor_line++;
-        break;
     case KEY_HOME:
         ed.cursor_col = 0;
         break;
     case KEY_END:
         if (has_line)
             ed.cursor_col = len;
-        break;
-    case KEY_PPAGE:
-        for (int n = 0; n < ed.text_rows && ed.cursor_line > 0; n++)
-            ed.cursor_line--;
-        break;
-    case KEY_NPAGE:
-        for (int n = 0; n < ed.text_rows && ed.cursor_line < ed.line_count - 1; n++)
-            ed.cursor_line++;
         break;
     default:
         break;
@@ -151,6 +224,9 @@
 
     ed.cursor_col = cursor_fit_column(ed.cursor_line, ed.cursor_col);
 
+    if (!goal_holds())
+        goal.held = false; /* moved by other means: coming back does not revive it */
+
     int p = display_column(ed.cursor_line, ed.cursor_col);
     int width = ed.screen_cols - sidebar_width() - gutter_width();
     if (width < 1)
@@ -170,31 +246,6 @@
         line = (ed.line_count > 0 ? ed.line_count : 1) - 1;
 
     int rel = x - (sidebar_width() + gutter_width());
-    int column = 0;
-    line_walk w;
-    if (rel >= 0 && walk_open(&w, line, 0)) {
-        long target = static_cast<long>(rel) + ed.col_offset;
-        long width = 0;
-        while (w.at < w.r.size) {
-            /* A piece that ends left of the target holds no character
-             * the target falls on. */
-            long after;
-            uint64_t end;
-            if (walk_piece_span(&w, UINT64_MAX, target, width, &after, &end)) {
-                width = after;
-                w.at = end;
-                continue;
-            }
-            const char *bytes;
-            utf8_char c = walk_char(&w, &bytes);
-            long cw = columns_at(c, width);
-            if (target < width + cw)
-                break; /* either cell of a wide character: before it */
-            width += cw;
-            w.at += c.len;
-        }
-        column = w.at > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(w.at);
-    }
     *line_out = line;
-    *col_out = column;
-}
+    *col_out = rel >= 0 ? byte_at_column(line, static_cast<long>(rel) + ed.col_offset) : 0;
+}
